The geometry tests leave room for the arithmetic to drift. The reachability rows sit well away from the 96-column and 32-row limits, and the snapping rows well away from the 24-pixel distance, so a slightly wrong limit would still pass. Pulling a window into the work area is checked only for an area that starts at 0, 0, and pixel rounding and centring have no direct tests. Please tighten these checks with cases close to the limits, and with areas and base monitors away from the origin, so that a misplaced window shows up here first. Every existing check must stay.

The tests here are tables of plain rectangles, and that form is right for the job. The weakness is in the values. The neighbouring reachability rows use an overlap of 120 columns as the accepted case and 70 as the refused one, and the refused band row has only 12 rows on screen. The contract says at least 96 columns and a top band of 32 rows, so those rows show that limits exist without showing where they are.

A concrete example is a window at x 1824 with width 380 on the Full HD monitor. It has exactly 1920 - 1824 = 96 columns on screen, so it is reachable. If the limit were 100 instead of 96, the present rows would still agree, because 120 is above both values and 70 is below both. With a row at x 1824 that expects true and a row at x 1825 that expects false, a limit of 100 fails at once, and so does a comparison that demands more than 96.

The band has the same problem. If only the top 16 rows had to be visible, the window at y -20 would still be refused and the ones at y 10 would still be accepted. At y 1049 a full band has 31 rows left on a 1080-row monitor and must be refused, whereas a 16-row band would fit. I pair that with y 1048, where exactly 32 rows remain, and I add y -1 for the top edge, where one missing row is enough to refuse.

The left side of the monitor deserves its own pair, because there the overlap comes from the window's right edge and not from its left one. At x -284 the window ends at column 96, and at x -285 it ends at 95. Two more rows cover related rules: a 40-pixel window that has lost one column is refused, because a narrow window needs its full width, and a band split 16 and 16 between stacked monitors is refused, because it must lie wholly on one of them.

The start position depends on the same limits, but it adds the scale and the fallback to centring. The nearby rows use 20 columns or 10 rows, which are far from the limits, so I add the 96 and 95 column cases there as well. The result is then either the saved point itself or 770, 220, and the table shows that the same boundary decides between them.

The scale matters for reachability too, since the window that is tested has the default size at that scale. A saved x of -400 shows this well. At scale 1.0 the window is 380 wide and ends at -20, so it is off the monitor and gets centred. At scale 1.5 it is 570 wide and ends at 170, so the saved place is kept. The nearby scaled row at 1.25 starts from a place that is refused at 1.0 as well, so it shows the centring of the larger window and not the effect on reachability.

The surrounding start rows centre on a base monitor that begins at 0, 0, which means a centring that forgets the base's origin gives the same answer. I add a setup whose primary is the 2560 by 1440 monitor at x 1920, where the centre is 1920 + (2560 - 380) / 2 = 3010 and (1440 - 640) / 2 = 400. A second setup has no primary and lists a monitor at x -1920 first, and there the result is -1150, 280. Together they tie the choice of the base to the position that comes out of it.

The header also offers centred_on, round_to_u32 and round_to_i32 as functions in their own right, and they should have direct tests. When a start position is wrong, it helps to know whether the centring, the rounding or the reachability is at fault. For centred_on I use the ordinary case, a monitor left of the origin, and windows larger than the area in one or both dimensions. The contract counts a negative surplus as 0, so the oversized window has to start at the area's own corner and not at 0, 0.

For rounding, the contract is halves away from zero and clamping to the type's range. The value 2.5 must give 3, which also rules out rounding halves to even, and -2.5 must give -3 as a signed value and 0 as an unsigned one. The value 3000000000 is useful because it fits the unsigned type but not the signed one. I leave NaN out, since the contract says nothing about it and a test should not invent a rule.

The four keep_inside checks all use a work area that starts at 0, 0. An implementation that limited x to the range from 0 to the width minus the window would pass them all. On a work area from -1920 to 0, a 380-wide window at x -100 would then land at 0, on the next monitor, while the formula max(ax, min(x, ax + aw - w)) gives -380. A panel that moves the area's top to 30 makes the same point for y: a window at y 0 has to come down to 30, and one at y 1000 with height 64 has to go up to 976.

With that many cases, separate EXPECT_EQ lines would say little when one fails, so I turn the body into a named table like the one in the snapping test that follows. The four present inputs and their expected points go into it unchanged. I also include a window that already touches the far corner and must not move, and one that is too tall for the area but keeps its x.

For snapping, the rows close by use 10 and 40 pixels from the left at scale 1.5. A base distance of 26 instead of 24 would give 39 at that scale, so both rows would still pass. At scale 1.0 the new rows use 23 pixels, which must snap, and 25, which must not, for the left and the bottom edge. A third pair keeps the window 30 pixels from the right edge and changes only the scale, so it stays at 1.0 and snaps at 1.5.

I deliberately do not test a distance of exactly 24. The contract says within the snap distance, which suggests that 24 itself counts, but the word is loose enough that I prefer not to fix the comparison from here. The values 23 and 25 already hold the distance to the right pixel on either side. The snapping rows also get a work area left of the origin, where the left edge is -1920 and a 380-wide window rests against the right edge at -380.

One alternative is to loop over many positions and compare each with a formula written in the test. That would repeat the arithmetic under test, and the same mistake could then appear on both sides. Literal expected values that a reader can check by hand suit these tables better, and SCOPED_TRACE already names the row that fails. The only support needed is cstdint and limits for the rounding types and their ends, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * the start position falls back to centring on a base monitor when it cannot. Separate tests cover
  * pulling a window into the work area, snapping it to edges, and scaling and limiting its size.
  * Most are tables with a name or scale per row, and expected values are worked out for a 380 by
- * 640 main window on a 1920 by 1080 monitor.
+ * 640 main window on a 1920 by 1080 monitor. Rounding and centring have tests of their own, and
+ * the limits are checked from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/integration/screen_geometry.hpp"
 #include "desktop/integration/surface.hpp"
@@ -35,6 +38,16 @@
         {"overlap 120 by 32", {1800, 10, 380, 64}, {kFullHd}, true},
         {"overlap 70 < 96", {1850, 10, 380, 64}, {kFullHd}, false},
         {"band only 12 rows", {100, -20, 380, 64}, {kFullHd}, false},
+        // Each limit from both sides: 1920 - 1824 = 96, -284 + 380 = 96 and 1080 - 1048 = 32.
+        {"exactly 96 columns at the right", {1824, 10, 380, 64}, {kFullHd}, true},
+        {"95 columns at the right", {1825, 10, 380, 64}, {kFullHd}, false},
+        {"exactly 96 columns at the left", {-284, 10, 380, 64}, {kFullHd}, true},
+        {"95 columns at the left", {-285, 10, 380, 64}, {kFullHd}, false},
+        {"exactly 32 rows at the bottom", {100, 1048, 380, 64}, {kFullHd}, true},
+        {"31 rows at the bottom", {100, 1049, 380, 64}, {kFullHd}, false},
+        {"one row above the top", {100, -1, 380, 64}, {kFullHd}, false},
+        {"narrow window, 39 of 40 columns", {1881, 0, 40, 20}, {kFullHd}, false},
+        {"band split by stacked monitors", {100, 1064, 380, 64}, {kFullHd, {0, 1080, 1920, 1080}}, false},
         {"monitor gone", {3000, 10, 380, 64}, {kFullHd}, false},
         {"no monitors", {0, 0, 380, 64}, {}, false},
         {"narrow window needs its own width", {1880, 0, 40, 20}, {kFullHd}, true},
@@ -58,7 +71,47 @@
     EXPECT_EQ(make_monitor_rects({}, std::nullopt).base, kFullHd);
 }
 
+// Halves go away from zero, and a value outside the type's range becomes the nearest end of it.
+// 3000000000 fits the unsigned type only.
+TEST(RoundToPixels, RoundsHalvesAwayFromZeroAndClampsToTheRange) {
+    constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
+    struct Row {
+        double value;
+        std::uint32_t as_u32;
+        std::int32_t as_i32;
+    };
+    const Row rows[] = {
+        {380.0, 380, 380},
+        {2.4, 2, 2},
+        {2.5, 3, 3},
+        {-2.4, 0, -2},
+        {-2.5, 0, -3},
+        {3000000000.0, 3000000000u, kI32Max},
+        {1e12, kU32Max, kI32Max},
+        {-1e12, 0, kI32Min},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(round_to_u32(row.value), row.as_u32);
+        EXPECT_EQ(round_to_i32(row.value), row.as_i32);
+    }
+}
+
+// The result is relative to the area's own corner, and a window larger than the area starts there.
+TEST(CentredOn, AddsHalfTheSurplusToTheAreaOrigin) {
+    EXPECT_EQ(centred_on(kFullHd, 380, 640), (ScreenPoint{770, 220}));
+    EXPECT_EQ(centred_on({-1920, 0, 1920, 1200}, 380, 640), (ScreenPoint{-1150, 280}));
+    EXPECT_EQ(centred_on({1920, 100, 800, 600}, 380, 640), (ScreenPoint{2130, 100}));
+    EXPECT_EQ(centred_on({-1920, 200, 1920, 1080}, 3000, 2000), (ScreenPoint{-1920, 200}));
+}
+
 TEST(MainWindowStartPosition, RestoresReachablePlacesAndCentresTheRest) {
+    const ScreenRect left{-1920, 0, 1920, 1200};
+    const ScreenRect right{1920, 0, 2560, 1440};
+    const auto right_primary = make_monitor_rects({kFullHd, right}, right);
+    const auto no_primary = make_monitor_rects({left, kFullHd}, std::nullopt);
     const auto one = make_monitor_rects({kFullHd}, kFullHd);
     const auto two = make_monitor_rects({kFullHd, {1920, 0, 2560, 1440}}, kFullHd);
     const auto tall = make_monitor_rects({{0, 0, 800, 600}}, ScreenRect{0, 0, 800, 600});
@@ -79,6 +132,13 @@
         {"x 1900: only 20 columns", ScreenPoint{1900, 100}, 1.0, one, ScreenPoint{770, 220}},
         {"y 1070: only 10 rows", ScreenPoint{100, 1070}, 1.0, one, ScreenPoint{770, 220}},
         {"minimised place", ScreenPoint{-32000, -32000}, 1.0, one, ScreenPoint{770, 220}},
+        {"x 1824: exactly 96 columns", ScreenPoint{1824, 100}, 1.0, one, ScreenPoint{1824, 100}},
+        {"x 1825: 95 columns", ScreenPoint{1825, 100}, 1.0, one, ScreenPoint{770, 220}},
+        // The scaled width counts: from x -400 the window ends at -20 at 1.0 and at 170 at 1.5.
+        {"x -400 at 1.0: off the monitor", ScreenPoint{-400, 100}, 1.0, one, ScreenPoint{770, 220}},
+        {"x -400 at 1.5: 170 columns", ScreenPoint{-400, 100}, 1.5, one, ScreenPoint{-400, 100}},
+        {"primary away from the origin", ScreenPoint{-32000, -32000}, 1.0, right_primary, ScreenPoint{3010, 400}},
+        {"no primary: first listed", ScreenPoint{-32000, -32000}, 1.0, no_primary, ScreenPoint{-1150, 280}},
         {"on the second monitor", ScreenPoint{2500, 300}, 1.0, two, ScreenPoint{2500, 300}},
         {"monitor detached", ScreenPoint{2500, 300}, 1.0, one, ScreenPoint{770, 220}},
         {"scale 1.25: 475 by 800", ScreenPoint{1900, 0}, 1.25, one, ScreenPoint{722, 140}},
@@ -96,10 +156,32 @@
 // 400. When the window is larger than the area, the top left corner takes priority.
 TEST(KeepInside, PullsTheWindowBackIntoTheWorkArea) {
     const ScreenRect work{0, 0, 1920, 1040};
-    EXPECT_EQ(keep_inside({1800, 10}, 380, 64, work), (ScreenPoint{1540, 10}));
-    EXPECT_EQ(keep_inside({1700, 990}, 380, 640, work), (ScreenPoint{1540, 400}));
-    EXPECT_EQ(keep_inside({-50, -50}, 380, 640, work), (ScreenPoint{0, 0}));
-    EXPECT_EQ(keep_inside({300, 300}, 3000, 2000, work), (ScreenPoint{0, 0}));
+    // Areas away from the origin: y runs from 30 to 30 + 1010 - 64 = 976, x from -1920 to -380.
+    const ScreenRect under_panel{0, 30, 1920, 1010};
+    const ScreenRect left{-1920, 0, 1920, 1040};
+    struct Row {
+        const char* name;
+        ScreenPoint at;
+        std::uint32_t w, h;
+        ScreenRect area;
+        ScreenPoint expected;
+    };
+    const std::vector<Row> rows = {
+        {"past the right edge", {1800, 10}, 380, 64, work, {1540, 10}},
+        {"past the right and bottom edges", {1700, 990}, 380, 640, work, {1540, 400}},
+        {"past the left and top edges", {-50, -50}, 380, 640, work, {0, 0}},
+        {"larger than the area", {300, 300}, 3000, 2000, work, {0, 0}},
+        {"touching the far corner stays", {1540, 400}, 380, 640, work, {1540, 400}},
+        {"behind the top panel", {100, 0}, 380, 64, under_panel, {100, 30}},
+        {"below the area with a panel", {100, 1000}, 380, 64, under_panel, {100, 976}},
+        {"left monitor, past its right edge", {-100, 10}, 380, 64, left, {-380, 10}},
+        {"left monitor, past its left edge", {-2000, 10}, 380, 64, left, {-1920, 10}},
+        {"left monitor, only too tall", {-1000, 300}, 380, 1200, left, {-1000, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keep_inside(row.at, row.w, row.h, row.area), row.expected);
+    }
 }
 
 TEST(SnapToEdges, SnapsWithinTheScaledDistanceLeftAndTopFirst) {
@@ -119,6 +201,14 @@
         {"10 px from the left at 1.5 (36)", {10, 500}, 380, 64, work, 1.5, {0, 500}},
         {"40 px from the left at 1.5 stays", {40, 500}, 380, 64, work, 1.5, {40, 500}},
         {"right and bottom edges", {1530, 970}, 380, 64, work, 1.0, {1540, 976}},
+        {"23 px from the left at 1.0 (24)", {23, 500}, 380, 64, work, 1.0, {0, 500}},
+        {"25 px from the left at 1.0 stays", {25, 500}, 380, 64, work, 1.0, {25, 500}},
+        {"23 px from the bottom at 1.0", {700, 953}, 380, 64, work, 1.0, {700, 976}},
+        {"25 px from the bottom at 1.0 stays", {700, 951}, 380, 64, work, 1.0, {700, 951}},
+        {"30 px from the right at 1.0 stays", {1510, 500}, 380, 64, work, 1.0, {1510, 500}},
+        {"30 px from the right at 1.5", {1510, 500}, 380, 64, work, 1.5, {1540, 500}},
+        {"left monitor, left edge", {-1910, 500}, 380, 64, {-1920, 0, 1920, 1040}, 1.0, {-1920, 500}},
+        {"left monitor, right edge", {-390, 500}, 380, 64, {-1920, 0, 1920, 1040}, 1.0, {-380, 500}},
         {"narrow area: left wins", {20, 20}, 380, 64, {0, 0, 400, 90}, 1.0, {0, 0}},
         {"work area offset by a panel", {5, 40}, 380, 64, {0, 30, 1920, 1010}, 1.0, {0, 30}},
         {"NaN scale snaps nothing", {3, 3}, 380, 64, work, std::nan(""), {3, 3}},
